The session tests look for text in stderr and in the simulator's log by comparing `find` results with `std::string::npos`, and each check decides for itself what to print when it fails. Some print the searched text, while others, such as the "not connected" check for a service that is not ready, show bare positions that explain nothing. Please make these searches read as what they mean, without the repeated comparison, and have a failed one show the text that was searched. What the tests accept and reject must stay exactly as it is.

The tests in this file ask one question again and again: does some text hold a given part? They ask it by comparing `find` with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant into "contains" or "does not contain" each time, and the two forms are easy to confuse because they differ in one word.

The failure output is the more practical weakness. When `EXPECT_NE(result.err.find("not connected"), std::string::npos)` fails, gtest reports two equal positions, both the value of `npos`. That says nothing about what stderr held. Most checks make up for this by streaming the text by hand, but the one in `ServiceNotReadyIsNotConnected` does not, and neither does the `polling-category-5` assertion in the watch test. The `session-end` check after the interrupt streams only a fixed sentence.

The hand-written messages also have a small flaw where the log is involved. `EXPECT_EQ(Log().find("get-vcp"), std::string::npos) << Log()` calls `Log()` once for the comparison and again for the message when it fails. `Log()` reads the file afresh on each call, and the simulator is still running at that point, so the printed log can in principle be longer than the one that was searched. If the search and the message share one string, that difference cannot arise.

I therefore want a small predicate, `Contains`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would tidy the conditions but leave every caller to stream the text itself, which is the part that has already become uneven. An `AssertionResult` carries its message into the macro. I attach the message to the success as well as to the failure, because `EXPECT_FALSE` fails on a success, and the negation that gtest applies keeps the message.

gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They print the text too, but the call sites would be longer than they are today, and the polling loop in the watch test needs a plain condition as well. `Contains` serves both uses, since an `AssertionResult` converts to `bool`. Putting the helper in the fixture header would offer it to other tests, but this cleanup concerns the session tests alone, so it belongs in their anonymous namespace.

`SessionIsEndedWithTheService` needs a little more. It takes three positions, asserts that each is not `npos`, and then compares them pairwise with `EXPECT_LT`. A failed comparison there prints two numbers and no log. I give this its own predicate, `ContainsInOrder`, built on `Contains`. It must keep the present meaning exactly: the position of each part is its first occurrence in the whole text, and each position must be strictly greater than the one before. Searching onward from the previous match would be a looser rule, because it would accept a log in which `session-end` appears once too early and again at the end.

Take a log in which `session-end` starts at position 40 and the `get-vcp vcp=0x12 -> result 1 value=50` entry at position 90, with `register-window` at 0. Today all three `ASSERT_NE` checks pass, `EXPECT_LT(registered, read)` passes as 0 < 90, and `EXPECT_LT(read, ended)` fails, showing 90 vs 40. With the new predicate, the third part is found at 40, which is not after 90, so the test still fails. The message now says that `session-end` does not come after the read entry and prints the whole log.

For the simple case, suppose stderr is `lmvxctl: timeout` in the test for a service that is not ready. `find("not connected")` gives `npos`, so the present check fails and prints only the positions. `Contains` also fails, with `"not connected" not found in:` followed by `lmvxctl: timeout`. If stderr holds the phrase, both versions pass. In the opposite direction, a log with a `get-vcp` entry makes `EXPECT_FALSE` fail and shows that log, just as a position other than `npos` fails `EXPECT_EQ` today.

Some details around the checks have to survive. The polling loop keeps its limit of 300 rounds and its `usleep(10000)`, and the check after it stays an `ASSERT`, so the test still stops before sending changes to a session that has not started. The `session-end` check in the watch test keeps its "Stop(true) was not called" hint, because that names the likely cause, which the log alone does not. In the loop over `kNeedService`, the streamed `result.err` becomes redundant, so I stream `Joined(args)` there instead. That check then names the failing command, as its neighbours do.

No new test case is needed, since the existing ones exercise both predicates: stderr and log searches that must succeed, log searches that must find nothing, and one ordered search. What matters is that the searched strings and the direction of each expectation carry over unchanged. The order of the checks stays too, and no include is required, because gtest, strings and vectors are already in use here.

@@ -8,6 +8,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `text` holds `part`. Both outcomes carry the searched text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+    return result;
+}
+
+// Whether `text` holds all of `parts`, the first occurrence of each after that of the one before.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ::testing::AssertionResult found = Contains(text, parts[i]);
+        if (!found) return found;
+        if (i > 0 && text.find(parts[i]) <= text.find(parts[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n"
+                   << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row is the argument list after the program path; watch gets --for-ms 100, so it would end
 // by itself if it ever connected.
@@ -32,7 +55,7 @@
         const Result result = Ctl(args);
         EXPECT_EQ(result.status, 1) << Joined(args);
         EXPECT_EQ(Lines(result.err), 1u) << Joined(args) << ": " << result.err;
-        EXPECT_NE(result.err.find("lmvxctl: not connected"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, "lmvxctl: not connected")) << Joined(args);
         // check is the one command allowed to print on stdout even when not connected.
         if (args[0] != "check") {
             EXPECT_EQ(result.out, "") << Joined(args);
@@ -79,13 +102,13 @@
     const Result result = Ctl({"--timeout-ms", "600", "get", "contrast"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("did not start within 600 ms"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "did not start within 600 ms"));
     EXPECT_EQ(result.out, "");
     // The elapsed time includes starting the process, so the bound is loose: 600 ms plus start-up
     // must stay under 5000 ms.
     EXPECT_LT(took, milliseconds(5000));
     // The value was never read.
-    EXPECT_EQ(Log().find("get-vcp"), std::string::npos) << Log();
+    EXPECT_FALSE(Contains(Log(), "get-vcp"));
 }
 
 TEST_F(CtlTest, ServiceNotReadyIsNotConnected) {
@@ -94,23 +117,16 @@
     StartSim({"--readiness", "1"});
     const Result result = Ctl({"get", "contrast"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("not connected"), std::string::npos);
-    EXPECT_EQ(Log().find("get-vcp"), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(result.err, "not connected"));
+    EXPECT_FALSE(Contains(Log(), "get-vcp"));
 }
 
 TEST_F(CtlTest, SessionIsEndedWithTheService) {
     StartSim();
     ASSERT_EQ(Ctl({"get", "contrast"}).status, 0);
-    const std::string log = Log();
     // Start's requests, the read, and the end of the session, in order.
-    const size_t registered = log.find("register-window");
-    const size_t read = log.find("get-vcp vcp=0x12 -> result 1 value=50");
-    const size_t ended = log.find("session-end");
-    ASSERT_NE(registered, std::string::npos) << log;
-    ASSERT_NE(read, std::string::npos) << log;
-    ASSERT_NE(ended, std::string::npos) << log;
-    EXPECT_LT(registered, read);
-    EXPECT_LT(read, ended);
+    EXPECT_TRUE(ContainsInOrder(
+        Log(), {"register-window", "get-vcp vcp=0x12 -> result 1 value=50", "session-end"}));
 }
 
 // watch with the events of a change through the control interface; the
@@ -162,8 +178,8 @@
     if (c.json) {
         // JSON mode prints nothing before the first event: wait for the
         // session's last start request instead.
-        for (int i = 0; i < 300 && Log().find("polling-category-5") == std::string::npos; ++i) usleep(10000);
-        ASSERT_NE(Log().find("polling-category-5"), std::string::npos);
+        for (int i = 0; i < 300 && !Contains(Log(), "polling-category-5"); ++i) usleep(10000);
+        ASSERT_TRUE(Contains(Log(), "polling-category-5"));
     } else {
         // The banner shows the session has started, and lmvxctl catches an interrupt only after
         // that.
@@ -186,7 +202,7 @@
     if (!c.json) expected += "watch ended: " + std::to_string(c.lines.size()) + " events\n";
     EXPECT_EQ(ended.out, expected);
     // session-end in the log shows that the interrupt still ended the session.
-    EXPECT_NE(Log().find("session-end"), std::string::npos) << "Stop(true) was not called";
+    EXPECT_TRUE(Contains(Log(), "session-end")) << "Stop(true) was not called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CtlWatchTest, ::testing::ValuesIn(kWatchCases),
